The recording listener keeps the reports of all operations in one sequence, but its name-based queries, `Count`, `Of`, `Last` and `WaitForCount`, accept just one operation name. A caller that wants to wait for either of two outcomes, or to see how two kinds of report interleave, has to write its own filter over the raw reports.

Let each of these queries also accept several names joined with `|` and without spaces, such as `"OnLinkState|OnLinkError"`, covering the reports of all the named operations in recorded order. A query with a single name must give the same answer as today.

The queries on this listener pick reports by comparing `r.strOperation` with the `strOperation` argument for equality. Both `Count` overloads do it inside `std::count_if`, `Of` does the inverse inside `std::erase_if`, and `WaitForCount` repeats the comparison in the predicate that it hands to `WaitFor`. `Last` has no comparison of its own, because it takes the final element of what `Of` returns. One query can therefore see the reports of one operation.

That is a real limit for a recorder whose reports arrive in one sequence. A link command can end in its own report or in `OnLinkError`, so the natural question is often whether either of the two has arrived. Calling `Of` twice returns two separate vectors, and `Report` has no sequence number or timestamp, so the relative order of the two kinds is lost. Calling `WaitForCount` twice is no help either, because the first call blocks on one outcome while the other may already be there.

`WaitFor` with a custom predicate can express all of this, and `ctl/CCtlSession.cpp` already calls it directly. For a question that differs from `WaitForCount` only by a second name, though, that means writing the counting lambda again at the call site. It also does nothing for `Of` and `Last`, which take no predicate.

I considered overloads that take a vector of names. They would double the number of query functions for one idea, and they would need new declarations in the class. Extending the meaning of the existing string argument keeps the signatures as they are, and it reaches `Last` through `Of` without further code. Operation names are callback names such as `OnLinkState`, which are C++ identifiers, so `|` cannot occur in them and is safe as a separator.

The comparison goes into one file-local function, `Matches`, which takes a report and the query as a `std::string_view`. It compares the report's name with the part before the next separator, returns true if they are equal, and otherwise drops that part and continues. When `find` returns `npos`, `substr(0, npos)` yields the whole remainder, so the last name needs no separate branch. No list of names is built, which suits `WaitForCount`, because its predicate may scan the reports repeatedly while it waits.

The second `Count` overload and `WaitForCount` count matching reports in the same way today, so I give them a shared `CountMatches`. It does no locking. `Count` calls it with its `lock_guard` already in place, and `WaitForCount` calls it from the predicate on the vector that `WaitFor` passes in. `CountMatches` must not take the mutex itself, since `WaitFor` evaluates the predicate with that mutex held.

Take four recorded reports in this order: `OnLinkState` with `nFirst` 1, `OnLinkError` with 3, `OnPowerState` with 1, and `OnLinkState` with 0. Today `Count("OnLinkState|OnLinkError")` compares the whole text with each name and returns 0. With the new matching it returns 3. For the `OnLinkError` report, the first part `OnLinkState` differs, the 11 characters of that name and the separator are dropped, and the remaining `OnLinkError` is equal. `Of` with the same argument goes from an empty vector to three reports whose `nFirst` values are 1, 3 and 0, and `Last` goes from `nullopt` to the `OnLinkState` report with 0.

For the same four reports, `Count("OnLinkState")` is 2 both before and after. A query without a separator makes one pass through the loop and performs one whole-string comparison, which is what the equality test does now. Existing calls such as `Count("OnLinkState", true)` pass a single name, so they keep their results.

The waiting case gains the most. Today `WaitForCount("OnLinkState|OnLinkError", 1)` can never be satisfied by a report of either operation, so it uses up the ten-second default timeout and returns false. With the new matching it returns true as soon as either report is present. For larger counts I have to choose between a total and a count per name. I choose the total, because it agrees with what `Count` returns for the same string, and a comment in `WaitForCount` says that a mix of reports can reach `nCount`. An `nCount` of 0 still returns true at once, since any count is at least 0.

The overload of `Count` with `nFirst` needs some care, because that slot means different things: a connection flag for `OnLinkState`, an error kind for `OnLinkError`. One value is compared for all the named operations, so in the example `Count("OnLinkState|OnLinkError", 1)` gives 1, from the first report. A value per name would need a richer syntax than this feature deserves, so I document the rule beside the comparison.

Names are matched whole. `OnPower` must not find `OnPowerState`, because prefix matching would change what single-name queries mean. A repeated name, as in `"OnLinkState|OnLinkState"`, does not count a report twice, since `Matches` answers yes or no per report. A trailing separator leaves an empty name, which equals only an empty `strOperation` and so adds nothing for ordinary reports. I do not trim spaces. A name with a space beside it finds nothing, so the comment at the top says to join names without spaces.

The tests should record a small interleaved sequence like the one above and check the count, the order from `Of`, and the operation name in the result of `Last`. They should also check that the order of names in the query does not matter, that a prefix finds nothing, and that a repeated name leaves the count unchanged. For the wait, one test can record a single `OnLinkError` and expect `WaitForCount("OnLinkState|OnLinkError", 1)` to return true. Another can record one report of each kind and expect a count of 2 to be reached. Both conditions hold before the call, so neither test depends on timing.

@@ -3,10 +3,48 @@
  * through a condition variable after each append. The queries copy or count under the same lock,
  * while Of and Last work on a copy taken by Reports, so they see a snapshot. Each callback maps
  * its arguments onto the two integer slots and the text slot, with bools becoming 0 or 1.
+ *
+ * A query that takes an operation name also takes several, joined with '|' and without spaces,
+ * as in "OnLinkState|OnLinkError". It then covers the reports of all the named operations, in
+ * the order in which they were recorded.
  */
 #include "link/CRecordingListener.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands between the names in a query that asks about more than one operation.
+constexpr char kOperationSeparator = '|';
+
+// Whether the report belongs to one of the operations in the query, which holds a single name or
+// several joined with kOperationSeparator. Names are compared whole, so "OnPower" does not find
+// "OnPowerState", and the empty name after a trailing separator finds no ordinary report.
+bool Matches(const CRecordingListener::Report& report, std::string_view strQuery) {
+    for (;;) {
+        const size_t nEnd = strQuery.find(kOperationSeparator);
+        // Without a further separator nEnd is npos, and substr takes all that is left.
+        if (strQuery.substr(0, nEnd) == report.strOperation) {
+            return true;
+        }
+        if (nEnd == std::string_view::npos) {
+            return false;
+        }
+        strQuery.remove_prefix(nEnd + 1);
+    }
+}
+
+// How many of the reports belong to the query. A report counts once, even if the query repeats
+// its name. Takes no lock: the caller holds the mutex if the reports are the live ones.
+size_t CountMatches(const std::vector<CRecordingListener::Report>& reports,
+                    std::string_view strQuery) {
+    return static_cast<size_t>(
+        std::count_if(reports.begin(), reports.end(),
+                      [&](const CRecordingListener::Report& r) { return Matches(r, strQuery); }));
+}
+
+}  // namespace
 
 void CRecordingListener::Clear() {
     std::lock_guard lock(m_mutex);
@@ -22,14 +60,14 @@
     std::lock_guard lock(m_mutex);
     return static_cast<size_t>(std::count_if(
         m_reports.begin(), m_reports.end(),
-        [&](const Report& r) { return r.strOperation == strOperation && r.nFirst == nFirst; }));
+        // The same nFirst is compared for each operation named, whatever the slot means there:
+        // a flag for "OnLinkState", but an error kind for "OnLinkError".
+        [&](const Report& r) { return r.nFirst == nFirst && Matches(r, strOperation); }));
 }
 
 size_t CRecordingListener::Count(const std::string& strOperation) const {
     std::lock_guard lock(m_mutex);
-    return static_cast<size_t>(
-        std::count_if(m_reports.begin(), m_reports.end(),
-                      [&](const Report& r) { return r.strOperation == strOperation; }));
+    return CountMatches(m_reports, strOperation);
 }
 
 std::vector<CRecordingListener::Report> CRecordingListener::Of(
@@ -37,12 +75,15 @@
     std::vector<Report> reports = Reports();
     // Filters the copy rather than the stored reports, so the lock is no longer held at this
     // point.
-    std::erase_if(reports, [&](const Report& r) { return r.strOperation != strOperation; });
+    // The remaining reports keep their order, also between different operations.
+    std::erase_if(reports, [&](const Report& r) { return !Matches(r, strOperation); });
     return reports;
 }
 
 std::optional<CRecordingListener::Report> CRecordingListener::Last(
     const std::string& strOperation) const {
+    // With several operations this is the latest report of any of them; its strOperation tells
+    // which one it was.
     const std::vector<Report> reports = Of(strOperation);
     return reports.empty() ? std::nullopt : std::optional<Report>(reports.back());
 }
@@ -57,10 +98,10 @@
 
 bool CRecordingListener::WaitForCount(const std::string& strOperation, size_t nCount) {
     // Uses WaitFor's default timeout of ten seconds; with nCount 0 it returns true at once.
+    // Several operations are counted together, as Count does, so a mix of their reports can
+    // reach nCount. With nCount 1 this waits for whichever of them comes first.
     return WaitFor([&](const std::vector<Report>& reports) {
-        return static_cast<size_t>(std::count_if(
-                   reports.begin(), reports.end(),
-                   [&](const Report& r) { return r.strOperation == strOperation; })) >= nCount;
+        return CountMatches(reports, strOperation) >= nCount;
     });
 }
 
